A failed helper run is understood only when its error word is the sole text on standard error. If a warning or notice shares that output, even OUTCOME_UNKNOWN is reported as readFailed, which hides that a meeting may already exist. An error word standing alone on its line should be recognized despite other lines around it. If several such words appear, the last one counts.

`failureForUnsuccessfulRun` trims the complete `standardError` and compares that one string with each entry in `words`. Trimming removes white space at the two ends only, so any other line in the text that is not blank makes every comparison fail, and the function returns `Failure::readFailed`. Standard error is shared, though: a runtime or library inside the helper can write a warning there before or after the helper prints its word. The word then arrives intact but is ignored.

The costliest case is OUTCOME_UNKNOWN. Given "warning: old runtime\nOUTCOME_UNKNOWN\n", the present comparison sees both lines joined and gives `readFailed`. That reads like an ordinary failure and can invite a second attempt, although the meeting may already have been created. The meeting service stores this function's result as the failure of its outcome, so the wrong value travels on from here. With the new lines, the text is examined as "", then "OUTCOME_UNKNOWN", and the second of these gives `outcomeUnknown`.

I want to compare line by line instead of searching for a word anywhere in the text. A substring search would be shorter, but it would also accept a word mentioned inside a sentence, and the present comment deliberately says that "error: EVENT_LIMIT" ends as `readFailed`. Comparing whole trimmed lines keeps that strictness: this input is still one line, it still differs from "EVENT_LIMIT", and it still gives `readFailed`. Looking only at the last line would be simpler too, but a notice written after the word would hide it again. A small file-local helper that splits the text keeps the loop over `words` easy to read and leaves the table alone.

Once several lines count, two of them can hold different words, so the order has to be defined. I go from the last line to the first, because the later word is more likely to describe how the run ended. "EVENT_LIMIT\nOUTCOME_UNKNOWN" gives `readFailed` today and will give `outcomeUnknown`. Splitting at '\n' is enough for Windows line endings as well, since trimming each line also removes the '\r' left at its end. Text without a line break yields a single line, and empty text yields one empty line that equals no word. A text that is recognized today consists of one word with white space around it, so its other lines are blank and its result does not change.

The function's signature stays as it is, so the service needs no change. A test should pin down a warning before the word, a notice after it, "\r\n" endings, two words in one text, and "error: EVENT_LIMIT" beside another line, which must remain `readFailed`. The existing table of cases for this function takes a subcommand, a signal flag and an error text, so these fit in as further rows. I still have to check that no existing row expects `readFailed` for a word on a line of its own among other lines.

@@ -39,6 +39,26 @@
   return subcommand == "create-space" || subcommand == "create-event";
 }
 
+namespace {
+
+// The lines of `utf8`, the last one first, each without the white space around it. There is always
+// at least one line; it is empty for an empty text.
+std::vector<std::string> trimmedLinesFromLast(std::string_view utf8) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t lineBreak = utf8.rfind('\n');
+    if (lineBreak == std::string_view::npos) {
+      lines.push_back(text::trimmed(utf8));
+      return lines;
+    }
+    // Trimming also removes the '\r' of a "\r\n" line ending.
+    lines.push_back(text::trimmed(utf8.substr(lineBreak + 1)));
+    utf8 = utf8.substr(0, lineBreak);
+  }
+}
+
+}  // namespace
+
 // A signal during any other subcommand does not decide the result; the error text is still
 // examined.
 Failure failureForUnsuccessfulRun(std::string_view firstArgument, bool endedBySignal, std::string_view standardError) {
@@ -54,11 +74,13 @@
       {"OUTCOME_UNKNOWN", Failure::outcomeUnknown},
       {"EVENT_LIMIT", Failure::limit},
   };
-  // After trimming, the whole text must equal a word: "EVENT_LIMIT" gives limit, but "error:
-  // EVENT_LIMIT" ends as readFailed.
-  const std::string word = text::trimmed(standardError);
-  for (const auto& [w, failure] : words) {
-    if (word == w) return failure;
+  // Warnings may stand on other lines, but after trimming, a whole line must equal a word:
+  // "EVENT_LIMIT" gives limit, while "error: EVENT_LIMIT" ends as readFailed. Of several words the
+  // last one counts, as the one closest to the end of the run.
+  for (const std::string& line : trimmedLinesFromLast(standardError)) {
+    for (const auto& [w, failure] : words) {
+      if (line == w) return failure;
+    }
   }
   return Failure::readFailed;
 }
